The decimal formatting code repeats itself: the terminating NUL is written separately for small values and for all others, and the digit loop spells out its own two-digit table copies although a helper for that exists. State each of these steps once, so they cannot drift apart. Output and return values must stay the same.

Today format_decimal has two exits. For a value from 0 to 99999 it calls write_small, stores the '\0' at to[length] and returns the length. For any other value it returns format_any, which stores its own '\0' in the same way. So one half of the work is a helper that leaves termination to its caller, and the other half is a helper that terminates by itself. A similar repetition sits in write_digits, where two std::memcpy calls index the pairs table with the factor 2 and the size 2 written out, although put_pair exists for this copy.

I want both helpers to follow one contract: write the characters, return their number and leave the terminator to format_decimal. Then format_decimal only chooses a helper, terminates and returns. Since format_any no longer produces a finished string, I rename it write_any to match write_small and write_digits, and I say in a comment that the caller terminates. Sending small values through the general helper as well would remove more code, but it would give up the deliberate short path for them, so I keep the split at 100000.

In write_digits the template parameter can be wider than unsigned, so I convert explicitly when calling put_pair. This loses nothing: the first argument is a remainder modulo 100, and the second is used after the loop has brought magnitude below 100. The position arithmetic on at does not change.

For 42, the present lines take the write_small branch, put '\0' at to[2] and return 2; the new lines do the same through the shared ending. For 100000, the loop copies "00" twice, the final pair is "10", and the result is 6 characters with '\0' at to[6], before and after. Callers such as the writer advance by the returned count, so that count must still exclude the terminator. Tests should pin down the text and length at 99999, 100000, -1 and the most negative value, whose 20 characters and terminator exactly fill the 21 bytes that the header requires.

@@ -54,17 +54,19 @@
   char* at = to + length;
   while (magnitude >= 100) {
     at -= 2;
-    std::memcpy(at, pairs + 2 * (magnitude % 100), 2);
+    put_pair(at, unsigned(magnitude % 100));
     magnitude /= 100;
   }
   if (magnitude >= 10)
-    std::memcpy(at - 2, pairs + 2 * magnitude, 2);
+    put_pair(at - 2, unsigned(magnitude));
   else
     at[-1] = char('0' + magnitude);
   return length;
 }
 
-int format_any(long long value, char* to) {
+// Any value, with a leading '-' when negative. Returns the number of
+// characters; as with the digits above, the caller terminates them.
+int write_any(long long value, char* to) {
   // On the magnitude as unsigned, so that the most negative value works
   // too; in 32 bits when it fits, for the cheaper division.
   const unsigned long long magnitude = value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
@@ -74,17 +76,14 @@
     length += write_digits(std::uint32_t(magnitude), to + length);
   else
     length += write_digits(magnitude, to + length);
-  to[length] = '\0';
   return length;
 }
 
 }  // namespace
 
 int format_decimal(long long value, char* to) {
-  if (value >= 0 && value < 100000) {
-    const int length = write_small(std::uint32_t(value), to);
-    to[length] = '\0';
-    return length;
-  }
-  return format_any(value, to);
+  const int length = value >= 0 && value < 100000 ? write_small(std::uint32_t(value), to)
+                                                  : write_any(value, to);
+  to[length] = '\0';
+  return length;
 }
